If the resource file gives message 23 no words, saving a job with characters the file cannot keep fails, or asks a question with no text. The user should still get an understandable question and be able to save, and the log should name the missing message.

AcceptLostCharacters reads its title and question with `w.MessageTable.at(23)`. If the table has 23 entries or fewer, for example because a translated resource file is older than this message, `at` throws std::out_of_range before any question is asked. JobFileSave probably catches that as a failed save and shows the general file error, although nothing is wrong with the disk or the path. If the table is long enough but entry 23 is empty, the dialog opens with a blank title and shows only the characters, so the user cannot tell what Yes and No mean.

I take the message from the table when it has a question text. Otherwise I use a built-in English question with `BaseCaption` as the title. Returning true without asking would also avoid the exception, but it would silently drop characters, which is what this function exists to prevent. Refusing the save would leave the user unable to store the job over a missing translation. An English question in a translated window is not ideal, but it can be understood and answered. The fallback also writes a log line, so that the gap in the resource file is noticed.

Take a job whose only lost character is "Ω" and a table of 20 entries. Today `at(23)` throws and no question appears. With the fallback, the user sees the built-in question, a blank line and "Ω", and Yes makes the function return true. With a table of 30 entries whose entry 23 is empty, today's prompt is two line breaks followed by "Ω"; it gets the same built-in question instead. If entry 23 has a question but no title, it is used as it stands, so a complete resource file gives the same dialog as before.

A job without lost characters returns early and never needs the message. Tests should cover a table that is too short and one whose entry 23 is blank. Each should check that the prompt contains both a question and the lost character, that Yes lets the save go ahead, and that No still refuses it. A third case with entry 23 filled in should pin down that its own words are shown.

@@ -115,6 +115,20 @@
     std::vector<std::string> lost_;
 };
 
+// Title and question for characters a job file cannot keep: message 23, or a built-in English
+// text when the resource file gives that message no words. A save must not fail for want of
+// its question.
+std::array<std::string, 2> LostCharactersMessage(FrmMain& w) {
+    constexpr std::size_t number = 23;
+    if (number < w.MessageTable.size() && !w.MessageTable[number][1].empty())
+        return w.MessageTable[number];
+    w.LogWrite("JobFileSave: the resource file has no text for message " +
+               std::to_string(number));
+    return {{w.BaseCaption,
+             "A job file cannot keep the characters below; they come back as other characters "
+             "when the job is opened again. Save the job all the same?"}};
+}
+
 // Tells the user which characters of the job's texts the file cannot keep; true when the
 // job is to be saved all the same.
 bool AcceptLostCharacters(FrmMain& w, const std::vector<std::string>& lost) {
@@ -123,7 +137,7 @@
     for (const std::string& c : lost)
         list += (list.empty() ? "" : "  ") + c;
     w.LogWrite("JobFileSave: characters a job file cannot keep: " + list);
-    const auto& message = w.MessageTable.at(23);
+    const std::array<std::string, 2> message = LostCharactersMessage(w);
     return w.MessageBox(message[0], message[1] + "\n\n" + list, mb::YesNo + 48) == mb::Yes;
 }
 
